The command-line tests accept error messages that have lost their most useful part. When a device goes away, the last line on standard error should say which port was disconnected, yet a line with nothing between "Порт Com" and " отключен" passes. A simulator that cannot start for want of descriptors should say why, yet a message that stops after its colon passes too. Both tests should fail on such messages and still accept what the tool prints today. A failure should state what is wrong with the message, and for a gone device also which command produced it.

These tests exist to hold the tool to telling the user what went wrong. Two of them check only the fixed wording around the useful part. The gone-device test checks that `errors.back()` starts with "Порт Com" and, separately, that it ends with " отключен". The simulator test checks that `result.err` starts with "zelto-cli: cannot start the simulator: " and looks no further.

The cause is that a prefix check and a suffix check are independent of each other, and neither says anything about what lies between them. Take "Порт Com отключен". Its first 12 bytes are the prefix and its last 17 bytes are the suffix, so both present checks succeed although no port is named. Similarly, the simulator prefix followed directly by a line end passes, although the test's own name promises that the simulator says why.

I want one condition that covers the prefix, the suffix and the presence of something between them. The size comparison does this: the message must be longer than the prefix and suffix together. "Порт Com отключен" is exactly 29 bytes, which equals 12 plus 17, so it is now rejected. "Порт Com7 отключен" is 30 bytes and is accepted. Counting bytes is safe for this Cyrillic text, because all three lengths are measured in the same encoding and only their relation matters. The comparison also rejects a message in which prefix and suffix overlap, since such a message is shorter than their sum.

An exact comparison would be stricter, but it suits neither place. The port part probably depends on which pseudo-terminal the system hands out, which would explain why the present test uses a prefix and a suffix. The reason for a failed start probably comes from the system's own error text, whose wording can differ between platforms and locales. I therefore require that the detail is present and leave its content open. A regular expression could express the same rule, but its failure output would not say which of the three conditions was broken.

For the simulator message I use the line end as the suffix. The prefix is 39 bytes, so a message consisting of the prefix and a newline is 40 bytes and fails, while any reason in between makes it longer and passes. This does add a requirement that standard error ends with a newline. I expect the tool to meet it, because the gone-device test reads its messages through `LinesOf`, which leaves out an unfinished last line. If the reason ever spans several lines, the check still holds, because it looks only at the start, the end and the total size.

The helper returns a GoogleTest `AssertionResult`, so that a failure says whether the start, the end or the detail is missing and prints the message. Inside `zelto::cli` the bare name `testing` refers to `zelto::testing`, so the GoogleTest types need the leading `::`. The parameters are `std::string_view`, which needs its own header and accepts both the literals and the captured strings. In the gone-device loop I also stream `command.front()`, because the present prefix and suffix checks print the line but not the command that produced it.

A stricter check that never rejects anything would be no better than the present ones, so the helper deserves a small test of its own. It should accept a port message with a number in it, and reject the same message without the number, without its ending and with a different beginning. It should also accept a start-up message that gives a reason and reject one that ends after the colon. None of these cases needs a device or a child process.

Nothing is loosened by this. The prefix and suffix texts stay as they are, and so do the exit codes, the "Прибор отключен" line before the last one and the empty standard output of the failed simulator. The tool's behaviour is not involved. The only assumptions I make about it are that its start-up message ends with a newline and that it already prints a port and a reason, which the wording of both messages strongly suggests.

@@ -4,6 +4,7 @@
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zelto::cli {
 namespace {
@@ -20,6 +21,29 @@
 // whatever the shell got beyond them does not count, and 3 and 4 are let go first.
 const std::string kFiveDescriptors = "exec 3>&- 4>&-; ulimit -n 5;";
 
+// Whether a message starts with `head`, ends with `tail` and has something between them: the
+// port it is about, the reason it gives. Head and tail alone are there without it as well.
+::testing::AssertionResult HasDetail(std::string_view message, std::string_view head,
+                                     std::string_view tail) {
+  if (!message.starts_with(head))
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << message;
+  if (!message.ends_with(tail))
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << message;
+  if (message.size() <= head.size() + tail.size())
+    return ::testing::AssertionFailure() << "nothing after \"" << head << "\" in: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageDetail, AMessageThatLostItsDetailIsRejected) {
+  EXPECT_TRUE(HasDetail("Порт Com7 отключен", "Порт Com", " отключен"));
+  EXPECT_FALSE(HasDetail("Порт Com отключен", "Порт Com", " отключен"));
+  EXPECT_FALSE(HasDetail("Порт Com7", "Порт Com", " отключен"));
+  EXPECT_FALSE(HasDetail("Прибор отключен", "Порт Com", " отключен"));
+
+  EXPECT_TRUE(HasDetail("cannot start: no descriptors\n", "cannot start: ", "\n"));
+  EXPECT_FALSE(HasDetail("cannot start: \n", "cannot start: ", "\n"));
+}
+
 TEST(GoneDevice, EveryDeviceCommandExitsSixWithThePortStatusLast) {
   const std::vector<Lines> commands{{"read"},    {"write", "--sensor", "11"},
                                     {"memory"},  {"tables"},
@@ -34,15 +58,16 @@
     const Lines errors = LinesOf(result.err);
     ASSERT_GE(errors.size(), 2u) << command.front();
     EXPECT_EQ(errors[errors.size() - 2], "Прибор отключен") << command.front();
-    EXPECT_TRUE(errors.back().starts_with("Порт Com")) << errors.back();
-    EXPECT_TRUE(errors.back().ends_with(" отключен")) << errors.back();
+    // Which port it was stands between the two.
+    EXPECT_TRUE(HasDetail(errors.back(), "Порт Com", " отключен")) << command.front();
   }
 }
 
 TEST(SystemErrors, ASimulatorWithoutDescriptorsSaysWhyAndExitsOne) {
   const ProgramResult result = RunThroughShell(kFiveDescriptors, {"simulate"});
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_TRUE(result.err.starts_with("zelto-cli: cannot start the simulator: ")) << result.err;
+  // The reason is the system's own text, so only that there is one can be expected.
+  EXPECT_TRUE(HasDetail(result.err, "zelto-cli: cannot start the simulator: ", "\n"));
   EXPECT_EQ(result.out, "");
 }
 
